When `backup --directory` generates the file name, the command ends without saying what that name is. The name holds the local time to the second, so users have to list the directory and guess which file is theirs, and a script cannot pick it up.

Once such a backup is in place, print one line with the file's path and its size in bytes, leaving the size out if it cannot be read. The line should also appear when the command has a redirection to a regular file that `--directory` overrides. A backup whose file comes from `--file` or from a redirection should stay as quiet as it is now.

The last thing `backup` does for a file target is `file.publish(replace)`, and the function ends right there. That silence is fine when the user typed the file name. With `--directory`, though, the command makes up the name from the prefix and the local time, and the finished path exists only in `target`. On success nothing at that point passes it on.

Take `backup --directory=backups --prefix=sales` run at 14:07:09 on 5 March 2024. The format string `"{}_{:%Y%m%d_%H%M%S}.{}"` gives `sales_20240305_140709.trel`, so the target is `backups/sales_20240305_140709.trel`. Today the command publishes that file and returns. With the new behaviour it then prints `Backup written to 'backups/sales_20240305_140709.trel' (18342 bytes).`, supposing the file has that size. The directory appears as the user gave it, so a relative one stays relative.

Only a generated name is news to the user, so the report must depend on where the target came from. `target` alone cannot tell me that, because a `--file` value overwrites the name made for `--directory`. I therefore record the origin in a `generated` flag, which is true when `--directory` is given and `--file` is not. For `backup --directory=backups --file=x.trel` the target becomes `x.trel`, `generated` is false, and the command stays quiet as it does now. A plain `--file` or a plain redirection has no `--directory`, so the flag is false there too.

The report has to come after `publish`. Printing the name as soon as it is known would be simpler, but the file could still fail to be written or published, and a script would then hold a path that does not exist. If `write` or `publish` throws, control leaves the function before the report, so a failed backup prints no success line. A ^C that arrives after the file is in place does not suppress the line either, which is right because the backup does exist by then.

The choice of stream needs some care. The command's own output, `out`, is the natural place, since a script captures it. However, for a redirection to a regular file the shell hands this command a `named_output`, which only names the file and drops whatever is written to it. With `backup --directory=backups > x.trel` the target is already set, so the `target.empty()` test fails and the redirection is not used. Writing the report to `out` would then lose it, in the very case where the user may expect the backup in `x.trel`. For that type I write to `env().output()` instead, which is where the shell sends what commands print. A redirection to a device or a FIFO is an ordinary stream, so the line goes there as requested.

I include the size because it is a cheap plausibility check: a backup of a large database that comes out at a few hundred bytes stands out at once. Reading it must not turn a good backup into a failure, though. The throwing form of `fs::file_size` would raise an exception after publication, and the user would probably see an error for a file that is complete. I use the overload that takes a `std::error_code` and fall back to `Backup written to '...'.` without the size. This needs `<system_error>`.

I do not check the report's own write here. The shell has a check for lost output that prints an ERROR line and sets the exit status, so a failed write of this line should surface that way; whether that check covers this command on each path still has to be confirmed. Throwing from here would be wrong in any case, because the backup itself has succeeded.

Tests should run a backup with `--directory` and `--prefix`, then compare the printed path and size with the one file in the directory. They should also pin down that `--file` prints nothing, alone and together with `--directory`, and that a failed write or publish prints no success line. One more case should combine `--directory` with a redirection to a regular file, and expect the line on the shell's output and no file under the redirection's name.

@@ -2,8 +2,9 @@
  * Works out where the backup goes, then lets the connection write it there. A target comes from
  * --file, from a name generated for --directory, or from a redirection, and is written through
  * backup_file; without one the text form goes straight to the command's output. Option values are
- * checked before a directory or file is made. backup does the work and throws on failure, while
- * run turns exceptions into one error line and clears the cached server objects in either case.
+ * checked before a directory or file is made. A generated name is printed, with the file's size,
+ * once the file is in place. backup does the work and throws on failure, while run turns
+ * exceptions into one error line and clears the cached server objects in either case.
  */
 #include "shell/commands/classes/cmd_backup.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -48,6 +50,23 @@
     // and the second is refused unless --overwrite is given.
     return fmt::format("{}_{:%Y%m%d_%H%M%S}.{}", prefix, local, "trel");
 }
+
+namespace {
+
+// Tells the user where a backup with a generated file name went. The size helps to notice a backup
+// that is far too small; it is left out when it cannot be read, because the backup is complete all
+// the same and must not be reported as failed.
+void report_generated_file(std::ostream& out, const std::string& target)
+{
+    std::error_code unread;
+    const auto size = fs::file_size(target, unread);
+    if (unread)
+        out << fmt::format("Backup written to '{}'.\n", target);
+    else
+        out << fmt::format("Backup written to '{}' ({} bytes).\n", target, size);
+}
+
+} // namespace
 
 cmd_backup::cmd_backup(shell& env)
     : cmd(env, "backup",
@@ -124,6 +143,9 @@
     // counts only when neither option has set a target.
     if (file_.defined(args))
         target = *file_(args);
+    // Whether the target's name was made up here, so that the user does not know it yet. With
+    // --file the generated name has just been replaced by one the user gave.
+    const bool generated = directory_.defined(args) && !file_.defined(args);
     // "> FILE": written as a file given with --file is.
     if (const auto* named = dynamic_cast<const named_output*>(&out); named && target.empty())
         target = named->path();
@@ -154,6 +176,14 @@
     backup_file file(target);
     file.write([&](std::ostream& stream) { db->backup_database(stream, options); });
     file.publish(replace);
+    // Said only now: before publish there is no file of that name, and a failed backup must not
+    // announce one.
+    if (generated) {
+        // With "> FILE" next to --directory the redirection is not used, and its stream drops
+        // what is written to it, so the line goes to the shell's output instead.
+        const bool dropped = dynamic_cast<const named_output*>(&out) != nullptr;
+        report_generated_file(dropped ? env().output() : out, target);
+    }
 }
 
 } // namespace orvane_admin
